The Linux test for one process at a time changing the settings note can pass its "taken while held" check without the lock ever refusing anybody: a lock file that cannot be opened, or a child process that cannot be started, counts as success. Make both lock checks pass only on a real answer. Also cover the case the note exists for, a run that ends while it holds the note: the next run must find the lock free and the note readable. Finally, check that removing the note leaves a linked file's contents alone.

The settings note is there for runs that end badly. A refresh writes down what it may switch off, and the next start puts it back if the run never got that far. The lock matters because two offices may refresh at once. So the tests have to answer two questions: whether the lock really excludes another process, and what a process that dies holding it leaves behind. Today the first question is answered loosely, and the lock test stops at an orderly unlock, which says nothing about the second.

The looseness is in how the first child reports. It computes `taken` as `fd >= 0 && ::flock(...) == 0` and exits with 1 when that is true and 0 otherwise. Exit code 0 is therefore shared by two different situations: the lock was refused, or the lock file could not be opened at all. If `lock()` left no lock file, `open` would return -1, `taken` would be false, the child would exit with 0 and the "taken while held" check would pass. The second child would then fail on the same missing file, but under the message "still held after unlock", which points in the wrong direction.

A failed `fork` is worse, because it satisfies both checks. `child` is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. On a machine that has run out of processes, the test would pass without having tried the lock once.

I want the attempt to have three outcomes instead of two. `try_note_lock` returns `kTaken` (0), `kHeld` (1) or `kNoAnswer` (2), and it returns `kHeld` only when `flock` fails with `EWOULDBLOCK`, which is how a non-blocking request is refused because of another holder. With a missing lock file it returns 2, so the check while the note is held compares 2 with 1 and fails. With a working lock it returns 1 while the note is held and 0 after `unlock()`, so both checks pass for the right reason.

Adding an assertion on `fd` inside the child would be the smaller step, but a failure recorded there lives in the child's copy of the test state and never reaches the parent. The exit code is the simplest channel back, so I keep it and give it distinct values. The process handling goes into `in_child`, which returns the child's exit code, or -1 when the child could not be started, could not be waited for, or did not exit normally. None of the three constants is -1, so a failed `fork` can no longer look like an answer. I use plain `int` constants because they are compared with an exit code, and mixing an enumeration with an `int` there could bring signedness warnings.

The ended run gets a test of its own. A child process makes the store, takes the lock, writes the note, confirms through a separately opened descriptor that the lock is held, and ends without unlocking. The confirmation matters: without it, a `lock()` that did nothing would make the later "lock is free" check pass trivially. It works within one process because `flock` locks belong to the open file description, so a second `open` of the same file conflicts with the first.

Two details decide whether that test simulates a crash faithfully. The store must be made in the child, because a descriptor opened before `fork` would be shared with the parent and could keep the lock alive after the child is gone. The child must also not destroy the store on its way out, since a destructor might unlock it politely. A `unique_ptr` local to the lambda would be destroyed on return, so I release it and let the process end with it; `std::_Exit` runs no cleanup either. The kernel closes the descriptors before `waitpid` reports the exit, so the parent needs no delay.

Afterwards the parent tries the lock and expects `kTaken`, then reads the note through a store of its own and expects exactly the text the child wrote. That is how the next start meets the note: in another process, through a new store, after the writer has gone. The write happens under the lock because `SettingsNoteStore` describes `lock()` and `unlock()` as going around each read, change and write.

The link section has a smaller gap. Its comment promises that the linked file is not removed, yet only `read()` and `replace()` are called while a link is in the note's place. I plant the link once more, call `remove()` and check that the other file still holds "someone's". The place has to be cleared with `unlink` first, because after `replace("new")` it probably holds a regular file instead of the link, and `symlink` would fail on an occupied name. I do not assert what `replace` leaves there, since the check concerns the other file only.

Everything stays within the tests, and the production code does not change. The existing checks on text, mode and links keep their form, while the two lock checks become stricter. If the new expectations fail, the numbers help: 0 while the note is held means the lock does not exclude, 2 means the lock file could not be tried, and -1 means the child process itself is the problem. The opening comment of the tests should also mention the ended run, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The note of the settings a run switched off, as Linux keeps it beside the kept answers: read
 // back as written, removed, never read or written through a link in its place, and changed by
-// one process at a time.
+// one process at a time, whose end leaves it free and readable.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/kept_file.hpp"
@@ -26,6 +28,31 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr int kTaken = 0;
+constexpr int kHeld = 1;
+constexpr int kNoAnswer = 2;
+
+// Tries the note's lock without waiting. Only a refusal because another holds it is kHeld; a
+// lock file that cannot be opened is no answer.
+int try_note_lock(const std::string& folder) {
+    const int fd = ::open((folder + "/settings-note.lock").c_str(), O_RDWR);
+    if (fd < 0) return kNoAnswer;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    ::close(fd);
+    return taken ? kTaken : held ? kHeld : kNoAnswer;
+}
+
+// The exit code of a child process that does `work` and ends at once; -1 when it could not be
+// started or did not exit.
+int in_child(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(NoteFileLinux, WrittenReadBackRemovedAndNeverThroughALink) {
@@ -50,6 +77,11 @@
     EXPECT_FALSE(note->read().has_value());
     note->replace("new");
     EXPECT_EQ(contents(other), "someone's");
+    // The link planted anew, whatever replace() left in its place.
+    ::unlink((folder + "/" + kSettingsNoteFileName).c_str());
+    ASSERT_EQ(::symlink(other.c_str(), (folder + "/" + kSettingsNoteFileName).c_str()), 0);
+    note->remove();
+    EXPECT_EQ(contents(other), "someone's");
     ::unlink((folder + "/" + kSettingsNoteFileName).c_str());
     ::unlink(other.c_str());
     ::unlink((folder + "/settings-note.lock").c_str());
@@ -64,23 +96,31 @@
     const std::string folder = base + "/tarnivex";
     auto note = make_settings_note_file(folder);
     note->lock();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open((folder + "/settings-note.lock").c_str(), O_RDWR);
-        const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        std::_Exit(taken ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "taken while held";
+    EXPECT_EQ(in_child([&] { return try_note_lock(folder); }), kHeld) << "not refused while held";
     note->unlock();
-    const pid_t second = ::fork();
-    if (second == 0) {
-        const int fd = ::open((folder + "/settings-note.lock").c_str(), O_RDWR);
-        std::_Exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "still held after unlock";
+    EXPECT_EQ(in_child([&] { return try_note_lock(folder); }), kTaken) << "not free after unlock";
+    ::unlink((folder + "/settings-note.lock").c_str());
+    ::rmdir(folder.c_str());
+    ::rmdir(base.c_str());
+}
+
+// A run that ends while it holds the note leaves the lock free and the note for the next start.
+TEST(NoteFileLinux, AnEndedProcessLeavesTheNoteFreeAndReadable) {
+    const std::string base = temp_folder();
+    ASSERT_FALSE(base.empty());
+    const std::string folder = base + "/tarnivex";
+    const std::string text = "{\"version\":1,\"notes\":[]}\n";
+    const int while_running = in_child([&] {
+        // Released: no destructor may unlock what a crash would leave locked.
+        SettingsNoteStore* note = make_settings_note_file(folder).release();
+        note->lock();
+        note->replace(text);
+        return try_note_lock(folder);
+    });
+    EXPECT_EQ(while_running, kHeld) << "the ended process never held it";
+    EXPECT_EQ(try_note_lock(folder), kTaken) << "not free after its holder ended";
+    EXPECT_EQ(make_settings_note_file(folder)->read().value_or(""), text);
+    ::unlink((folder + "/" + kSettingsNoteFileName).c_str());
     ::unlink((folder + "/settings-note.lock").c_str());
     ::rmdir(folder.c_str());
     ::rmdir(base.c_str());
